The document menu's tests leave parts of its items unchecked. When no word processor is linked, the pictures of "NOUVEAU" and "FERMER" are not clicked at all. For the other items, the second click does not check what the user is told. Nothing records whether the message comes before the editor choice, or whether the menu is still loaded when it appears. Each clickable part of each item should be held to the same full expectations, with the message's place in the sequence pinned for "NOUVEAU" and "FERMER", so that a picture diverging from its caption is caught.

The data-driven test clicks one label of an item, checks the journal, the pending command, the registry and the message, and then clicks a second part of the same item. That second click is where the checks thin out. It is preceded by `if (menuDecharge) return;`, so it does not happen at all when the first click has unloaded the menu. When it does happen, only the journal and the command are compared afterwards.

Take "NOUVEAU" with an empty editor path. Today the test clicks part 1, the caption. The journal holds the single entry "ChoixEditeur() [fermer FrmDocument] sans menu", one bubble is recorded, and the function returns because `menuDecharge` is true. Part 0, the picture, is not clicked. If the picture were wired to another action, this row would still pass, and so would the corresponding "FERMER" row.

Now take "SAUVER" with the same empty path. The first click is checked properly, with its three message lines and its style. Then the bubbles are cleared and the picture is clicked. The expected calls are an empty list, so the comparison of the journal says very little, and the bubbles are not looked at again. A picture that posted the close command without telling the user anything would go unnoticed.

The second gap concerns order. The journal's value is that its order is the order of the calls, yet the messages are recorded elsewhere, in the bench's own list. A bubble shown after the editor choice leaves exactly the same traces as one shown before it. For someone who has no word processor linked, that order matters: the message explains why the choice is about to open.

`MenuEnrouleSousLeMessage` has a related weakness. It takes a `QPointer` to the menu found when the message appears, lets the bar work, and then sets `menuParti = !menu`. If the registry already had no menu at that moment, the pointer would be null from the start and `menuParti` would be true anyway. So the test would pass for a menu unloaded before the message, which is the opposite of what its comment describes.

I therefore give the menu a recorder that derives from `MessagesEnregistres` and also writes to the shared journal. Each bubble leaves "Bulle", or "Bulle sans menu" if the registry no longer finds the menu. The recorder still stores the lines and the style, so the checks on the message text carry on unchanged. The bench's recorder keeps what reading the options produces, and I expect it to stay empty after every click.

I considered putting the pending command in the message entry, as the driver entries do. I decide against it because the saving rows give me no basis for it: with no editor they establish that the message is shown and that the close command is pending afterwards, not which comes first. Writing a guess into the table would turn an assumption into a requirement. The command at message time is checked only for "NOUVEAU" and "FERMER", where the order can be derived.

For "NOUVEAU" the derivation is direct. The bar can only roll the menu up under the message if the close command is already in the mailbox. For "FERMER", the editor choice is recorded with empty brackets, and the declaration of `ProposerChoixEditeur` says that the user is told, the menu goes and the choice opens. The mailbox must then be empty at the message too, since nothing would have taken a command back out.

For the parts, I prefer one row per part to a loop over all the parts inside each row. A failure then names the part that was clicked first, and every part gets its turn on a freshly loaded menu. Each row also clicks the next part, which keeps the present sequences: caption then picture for the ordinary items, and part 2 then part 3 for "SAUVER SOUS ...". That item's hidden picture stays out, because a user cannot click it.

The number of rows follows from this. The ordinary items have two clickable parts and "SAUVER SOUS ..." has three, so the four word-processor items make nine rows for each path. Three linked editors give 27 rows and the two paths without a driver give 18. "OUVRIR" and "ANNULER", with two paths and two parts each, add 8, which makes 53 rows.

Both clicks of a row go through the same loop body. It empties the journal, the bubbles and the mailbox, asks `Menu()` for the window, clicks, and checks everything. When the first click has unloaded the menu, `Charger` makes another one; otherwise it hands back the one already loaded. The menu pointer has to be fetched again on each pass, because the earlier one may point to a deleted widget.

With these lines, "NOUVEAU" without an editor expects "Bulle" followed by "ChoixEditeur() [fermer FrmDocument] sans menu", for the caption and for the picture alike. "SAUVER" without an editor expects "Bulle" alone after both clicks, together with the full text of the message. A silent picture now fails on the journal before the text is even compared.

The roll-up test becomes data-driven over "NOUVEAU" and "FERMER", caption and picture. While the message waits, it notes the pending command and whether the menu is loaded, and then lets the bar run. "NOUVEAU" must show "fermer FrmDocument" and lose its menu there. "FERMER" must show no command and keep its menu through as many as 50 turns of the bar. In both, the choice follows the message with the menu gone. This relies on `TraiterMessageBarre` doing nothing when the mailbox is empty, which is probably so given that the mailbox is what drives it.

Lifetimes need some care. The factory from `init()` dereferences the fixture's recorder when a menu is made, so `cleanup()` empties the factory before it resets the recorder. The function run during a message captures locals of the test, but it is only called from a message, and no item is clicked after the test returns. I keep the separate factory in the roll-up test, because what the mailbox holds after a finished roll is the bar's business and does not belong in this file's expectations.

@@ -1,8 +1,8 @@
 /*
  * Clicks the items of the document menu window and checks which driver or callback each one calls,
  * what the user is told, and whether the close command was posted before or after that call. The
- * drivers and the link callbacks write to one shared journal, so its order is the order of the
- * calls. The fixture registers a factory with the window registry, and the tests load the menu
+ * drivers, the link callbacks and the menu's messages write to one shared journal, so its order is
+ * theirs. The fixture registers a factory with the window registry, and the tests load the menu
  * through it. The linked word processor is chosen by the path in the global options, which a test
  * sets before it clicks.
  */
@@ -24,6 +24,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -61,6 +62,28 @@
         journal_ << nom + u'.' + appel + QStringLiteral(" [") + habillage::TexteCommandeBarre() + u']';
     }
     pilotes::Editeur type_;
+    QStringList& journal_;
+};
+
+// Records the menu's messages and notes each one in the journal of the calls, which shows whether
+// the user is told before or after them.
+class MessagesJournal : public MessagesEnregistres {
+public:
+    // Keeps a reference to the caller's journal, as the drivers do.
+    explicit MessagesJournal(QStringList& journal) : journal_(journal) {}
+    // Runs while the message is shown, once it is noted; when empty, the message closes at once.
+    std::function<void()> pendant;
+
+    // The entry is "Bulle", or "Bulle sans menu" when the registry no longer finds the menu.
+    void AfficherBulle(const QString& l1, const QString& l2, const QString& l3, Style style) override {
+        MessagesEnregistres::AfficherBulle(l1, l2, l3, style);
+        journal_ << (habillage_ui::RegistreFenetres::Trouver<documents_ui::FrmDocument>()
+                         ? QStringLiteral("Bulle")
+                         : QStringLiteral("Bulle sans menu"));
+        if (pendant) pendant();
+    }
+
+private:
     QStringList& journal_;
 };
 
@@ -79,6 +102,7 @@
     void ElementsSelonLEditeurLie();
     void SauverSousSoulignePartoutEtTientDansLeMenu();
     void ElementEntierSousLaSouris();
+    void MenuEnrouleSousLeMessage_data();
     void MenuEnrouleSousLeMessage();
 
 private:
@@ -88,6 +112,7 @@
 
     std::unique_ptr<BancPilotes> banc;
     QStringList journal;
+    std::unique_ptr<MessagesJournal> messages; // what the menu tells the user
     std::unique_ptr<PiloteEnregistre> word, wordPro, openOffice;
     std::unique_ptr<pilotes::PilotesTraitementTexte> pilotes;
 };
@@ -100,6 +125,7 @@
     // brackets of this test's entries.
     habillage::OublierCommandeBarre();
     journal.clear();
+    messages = std::make_unique<MessagesJournal>(journal);
     // Replacing the drivers of the previous run leaves nothing pointing at them, because cleanup()
     // has already reset `pilotes`.
     word = std::make_unique<PiloteEnregistre>(pilotes::Editeur::Word, journal);
@@ -128,12 +154,10 @@
         journal << QStringLiteral("Fenetre(%1) [%2]").arg(nom, habillage::TexteCommandeBarre());
         return true;
     };
-    // The factory outlives this function. Capturing this reference by reference binds to the
-    // bench's own object, which stays valid after init() returns, while `liens` is captured by
-    // value.
-    fondation::Messages& messages = banc->messages;
+    // The factory outlives this function: it reads the fixture's `messages` each time it makes a
+    // menu, and holds its own copy of `liens`.
     habillage_ui::RegistreFenetres::Declarer<documents_ui::FrmDocument>(
-        [&messages, liens] { return new documents_ui::FrmDocument(messages, liens); });
+        [this, liens] { return new documents_ui::FrmDocument(*messages, liens); });
 }
 
 // The order matters: the window goes first, then the factory, then the objects both refer to.
@@ -142,9 +166,10 @@
     // No event loop runs here, so a deletion still posted is carried out by hand while the drivers
     // and the messages exist.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // An empty factory replaces the one that holds pointers to `pilotes` and to the bench's
-    // messages.
+    // An empty factory replaces the one that holds a pointer to `pilotes` and hands `messages` to
+    // the menu.
     habillage_ui::RegistreFenetres::Declarer(QStringLiteral("FrmDocument"), {});
+    messages.reset();
     // Reset before the bench, whose environment it was built with.
     pilotes.reset();
     banc.reset();
@@ -161,10 +186,13 @@
     return menu;
 }
 
-// Builds 24 rows: four items for three linked editors (12), the same four for two paths that lead
-// to no driver (8), then OUVRIR and ANNULER with and without an editor (4).
+// Builds 53 rows, one for each clickable part of an item: the nine parts of four items for three
+// linked editors (27), the same nine for two paths that lead to no driver (18), then the four parts
+// of OUVRIR and ANNULER with and without an editor (8).
 void MenuDocumentTest::ElementsSelonLEditeurLie_data() {
     QTest::addColumn<QString>("element");
+    QTest::addColumn<int>("premiere"); // the part clicked first, on a menu just loaded
+    QTest::addColumn<int>("seconde");  // the part clicked after it
     QTest::addColumn<QString>("editeur");
     QTest::addColumn<QStringList>("appels");
     QTest::addColumn<QString>("conseil"); // the no-editor message's hint; empty: none
@@ -186,56 +214,63 @@
         {"Word Pro", QStringLiteral("/wine/lotus/wordpro.exe/"), QStringLiteral("WordPro")},
         {"OpenOffice", QStringLiteral("/usr/lib/libreoffice/program/soffice"), QStringLiteral("OpenOffice")},
     };
+    // One row for each part of the item that a user can click. Part 0 is the picture, which "SAUVER
+    // SOUS ..." keeps hidden; its parts 1, 2 and 3 are "SAUVER", "SOUS" and "...". The other items
+    // have one label, part 1.
+    const auto ajouter = [](const char* element, const char* lie, const QString& chemin,
+                            const QStringList& appels, const QString& conseil = {},
+                            bool menuDecharge = false) {
+        const QList<int> parties =
+            qstrcmp(element, "SAUVER SOUS ...") == 0 ? QList<int>{1, 2, 3} : QList<int>{1, 0};
+        for (qsizetype i = 0; i < parties.size(); ++i)
+            QTest::addRow("%s %s, partie %d", element, lie, parties[i])
+                << QString::fromLatin1(element) << parties[i] << parties[(i + 1) % parties.size()] << chemin
+                << appels << conseil << menuDecharge;
+    };
     for (const Lie& lie : lies) {
         const QString p = lie.pilote + u'.';
-        // Fills the first two columns only. The caller has to stream the other three in the order
-        // and with the types declared above: calls, hint, menu unloaded.
-        const auto ligne = [&](const char* element) -> QTestData& {
-            return QTest::addRow("%s %s", element, lie.nom) << QString::fromLatin1(element) << lie.chemin;
-        };
         // NOUVEAU posts its command first, so that the menu rolls up while the word processor starts.
-        ligne("NOUVEAU") << QStringList{p + QStringLiteral("Nouveau [fermer FrmDocument]")} << QString()
-                         << false;
+        ajouter("NOUVEAU", lie.nom, lie.chemin,
+                QStringList{p + QStringLiteral("Nouveau [fermer FrmDocument]")});
         // The empty brackets mean that saving reaches the driver before the close command is
         // posted.
-        ligne("SAUVER") << QStringList{p + QStringLiteral("Enregistrer(0,0) []")} << QString() << false;
-        ligne("SAUVER SOUS") << QStringList{p + QStringLiteral("Enregistrer(1,1) []")} << QString() << false;
-        ligne("FERMER") << QStringList{p + QStringLiteral("Fermer(0) []")} << QString() << false;
+        ajouter("SAUVER", lie.nom, lie.chemin, QStringList{p + QStringLiteral("Enregistrer(0,0) []")});
+        ajouter("SAUVER SOUS ...", lie.nom, lie.chemin,
+                QStringList{p + QStringLiteral("Enregistrer(1,1) []")});
+        ajouter("FERMER", lie.nom, lie.chemin, QStringList{p + QStringLiteral("Fermer(0) []")});
     }
     // With none linked (or one the drivers do not know): the message, and for NOUVEAU and FERMER
     // the editor choice once the menu is unloaded.
     for (const QString& chemin : {QString(), QStringLiteral("/usr/bin/abiword")}) {
         const QByteArray nom = chemin.isEmpty() ? "aucun" : "inconnu";
-        QTest::addRow("NOUVEAU %s", nom.constData())
-            << QStringLiteral("NOUVEAU") << chemin
-            << QStringList{QStringLiteral("ChoixEditeur() [fermer FrmDocument] sans menu")}
-            << sansEditeurNouveau << true;
+        // The user is told while the menu is still loaded, and only then offered the choice.
+        const QString bulle = QStringLiteral("Bulle");
+        ajouter("NOUVEAU", nom.constData(), chemin,
+                QStringList{bulle, QStringLiteral("ChoixEditeur() [fermer FrmDocument] sans menu")},
+                sansEditeurNouveau, true);
         // Saving with no editor calls nothing: the message is shown, and the menu stays loaded
         // with its close command pending.
-        QTest::addRow("SAUVER %s", nom.constData())
-            << QStringLiteral("SAUVER") << chemin << QStringList() << sansEditeur << false;
-        QTest::addRow("SAUVER SOUS %s", nom.constData())
-            << QStringLiteral("SAUVER SOUS") << chemin << QStringList() << sansEditeur << false;
+        ajouter("SAUVER", nom.constData(), chemin, QStringList{bulle}, sansEditeur);
+        ajouter("SAUVER SOUS ...", nom.constData(), chemin, QStringList{bulle}, sansEditeur);
         // FERMER posts its command after the choice.
-        QTest::addRow("FERMER %s", nom.constData())
-            << QStringLiteral("FERMER") << chemin
-            << QStringList{QStringLiteral("ChoixEditeur() [] sans menu")} << sansEditeur << true;
+        ajouter("FERMER", nom.constData(), chemin,
+                QStringList{bulle, QStringLiteral("ChoixEditeur() [] sans menu")}, sansEditeur, true);
     }
     // OUVRIR and ANNULER do not ask the word processor; OUVRIR closes the menu only once the
     // open-document window has closed.
     for (const QString& chemin : {QStringLiteral("/usr/bin/soffice"), QString()}) {
         const QByteArray nom = chemin.isEmpty() ? "aucun" : "OpenOffice";
-        QTest::addRow("OUVRIR %s", nom.constData())
-            << QStringLiteral("OUVRIR") << chemin << QStringList{QStringLiteral("Fenetre(FrmOuvrDoc) []")}
-            << QString() << false;
+        ajouter("OUVRIR", nom.constData(), chemin,
+                QStringList{QStringLiteral("Fenetre(FrmOuvrDoc) []")});
         // An empty journal and no message: the close command is the only effect expected.
-        QTest::addRow("ANNULER %s", nom.constData())
-            << QStringLiteral("ANNULER") << chemin << QStringList() << QString() << false;
+        ajouter("ANNULER", nom.constData(), chemin, QStringList());
     }
 }
 
 void MenuDocumentTest::ElementsSelonLEditeurLie() {
     QFETCH(QString, element);
+    QFETCH(int, premiere);
+    QFETCH(int, seconde);
     QFETCH(QString, editeur);
     QFETCH(QStringList, appels);
     QFETCH(QString, conseil);
@@ -243,84 +278,105 @@
     // Set after init() has read the options, so it replaces the value they gave.
     fondation::Fondation().Options.CheminEditeur = editeur;
 
-    documents_ui::FrmDocument* menu = Menu();
-    QVERIFY(menu);
-    // Every part of an item carries its whole caption, its picture first: the first label is the
-    // next, and "SAUVER SOUS ..." has three labels and a hidden picture.
-    const QString nom = element == u"SAUVER SOUS" ? QStringLiteral("SAUVER SOUS ...") : element;
-    const bool sous = element == u"SAUVER SOUS";
-    // For "SAUVER SOUS ..." the parts are 0 the picture, 1 "SAUVER", 2 "SOUS" and 3 "...", so this
-    // clicks the second word; for the other items it clicks the caption.
-    fondation_ui::CliquerControle(Controle<QLabel>(menu, nom, sous ? 2 : 1));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-
-    QCOMPARE(journal, appels);
-    // The item only posts the command. The bar's processing does not run in this test, which is
-    // why the menu can still be loaded at this point.
-    QCOMPARE(habillage::CommandeBarreDemandee(), habillage::Fermeture(u"FrmDocument"));
-    QCOMPARE(habillage_ui::RegistreFenetres::Trouver<documents_ui::FrmDocument>() == nullptr, menuDecharge);
-    if (conseil.isEmpty()) {
+    for (const int partie : {premiere, seconde}) {
+        // Emptied so that the second click earns its own results instead of passing on those of
+        // the first.
+        journal.clear();
+        messages->bulles.clear();
+        habillage::OublierCommandeBarre();
+        // The menu of the first click when it is still loaded, a new one otherwise: the pointer of
+        // the first turn must not be used again.
+        documents_ui::FrmDocument* menu = Menu();
+        QVERIFY(menu);
+        // Every part of an item carries its whole caption, so the part's rank picks it.
+        fondation_ui::CliquerControle(Controle<QLabel>(menu, element, partie));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+        QCOMPARE(journal, appels);
+        // The item only posts the command. The bar's processing does not run in this test, which is
+        // why the menu can still be loaded at this point.
+        QCOMPARE(habillage::CommandeBarreDemandee(), habillage::Fermeture(u"FrmDocument"));
+        QCOMPARE(habillage_ui::RegistreFenetres::Trouver<documents_ui::FrmDocument>() == nullptr,
+                 menuDecharge);
+        // Nothing is told past the menu's own messages.
         QCOMPARE(banc->messages.Nombre(), 0);
-    } else {
-        QCOMPARE(banc->messages.bulles.size(), 1);
-        const MessagesEnregistres::Bulle& bulle = banc->messages.bulles[0];
-        QCOMPARE(bulle.ligne1, QStringLiteral("Erreur détectée :  cliquez Fermer pour continuer"));
-        QCOMPARE(bulle.ligne2,
-                 QStringLiteral("Aucun traitement de texte n'est actuellement lié à Quiltar !"));
-        QCOMPARE(bulle.ligne3, conseil);
-        QCOMPARE(bulle.style, fondation::Messages::Style::Erreur);
-    }
-
-    // The item's picture (or another of its labels) does the same.
-    if (menuDecharge) return;
-    // The menu is still loaded here, so `menu` can be used again. Emptying the journal and the
-    // command makes the second click earn its own results instead of passing on those of the
-    // first.
-    journal.clear();
-    banc->messages.bulles.clear();
-    habillage::OublierCommandeBarre();
-    fondation_ui::CliquerControle(Controle<QLabel>(menu, nom, sous ? 3 : 0));
-    QCOMPARE(journal, appels);
-    QCOMPARE(habillage::CommandeBarreDemandee(), habillage::Fermeture(u"FrmDocument"));
-}
-
-// NOUVEAU with no word processor: the menu asks to roll up, then tells the user; while the message
-// waits, the bar rolls the menu up and unloads it. The editor choice still opens, the menu gone.
+        if (conseil.isEmpty()) {
+            QCOMPARE(messages->Nombre(), 0);
+        } else {
+            QCOMPARE(messages->bulles.size(), 1);
+            const MessagesEnregistres::Bulle& bulle = messages->bulles[0];
+            QCOMPARE(bulle.ligne1, QStringLiteral("Erreur détectée :  cliquez Fermer pour continuer"));
+            QCOMPARE(bulle.ligne2,
+                     QStringLiteral("Aucun traitement de texte n'est actuellement lié à Quiltar !"));
+            QCOMPARE(bulle.ligne3, conseil);
+            QCOMPARE(bulle.style, fondation::Messages::Style::Erreur);
+        }
+    }
+}
+
+void MenuDocumentTest::MenuEnrouleSousLeMessage_data() {
+    QTest::addColumn<QString>("element");
+    QTest::addColumn<int>("partie");
+    QTest::addColumn<QString>("commande"); // pending when the message appears; empty: none
+
+    // The caption, then the picture.
+    for (const int partie : {1, 0}) {
+        QTest::addRow("NOUVEAU, partie %d", partie)
+            << QStringLiteral("NOUVEAU") << partie << QStringLiteral("fermer FrmDocument");
+        QTest::addRow("FERMER, partie %d", partie) << QStringLiteral("FERMER") << partie << QString();
+    }
+}
+
+// NOUVEAU and FERMER with no word processor, the bar at work while the message waits. NOUVEAU asks
+// to roll up, then tells the user: the bar rolls the menu up and unloads it under the message.
+// FERMER has asked for nothing yet, so its menu outlasts the message. Either way the editor choice
+// opens after the message, the menu gone.
 void MenuDocumentTest::MenuEnrouleSousLeMessage() {
-    // Does the bar's work inside the message call, so the menu is destroyed while its own click is
-    // still being handled.
-    struct MessagesLus : MessagesEnregistres {
-        bool menuParti = false;
-        void AfficherBulle(const QString& l1, const QString& l2, const QString& l3, Style style) override {
-            MessagesEnregistres::AfficherBulle(l1, l2, l3, style);
-            // The bar's timer ticks while the user reads; the menu goes in the message's event loop.
-            const QPointer<QWidget> menu =
-                habillage_ui::RegistreFenetres::Trouver<documents_ui::FrmDocument>();
-            // Stops as soon as the registry no longer finds the menu; the limit of 50 turns keeps
-            // a menu that never rolls up from blocking the test.
-            for (int i = 0; i < 50 && habillage_ui::RegistreFenetres::Trouver<documents_ui::FrmDocument>();
-                 ++i)
-                habillage_ui::TraiterMessageBarre();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            // The QPointer becomes null when the widget is destroyed, so this checks for real
-            // destruction, not just removal from the registry.
-            menuParti = !menu;
-        }
-    } messages;
+    QFETCH(QString, element);
+    QFETCH(int, partie);
+    QFETCH(QString, commande);
+
+    QString commandeVue;
+    bool menuVu = false;
+    bool menuParti = false;
+    // Does the bar's work inside the message call, so the menu of NOUVEAU is destroyed while its
+    // own click is still being handled.
+    messages->pendant = [&] {
+        commandeVue = habillage::TexteCommandeBarre();
+        // The bar's timer ticks while the user reads; the menu goes in the message's event loop.
+        const QPointer<QWidget> menu = habillage_ui::RegistreFenetres::Trouver<documents_ui::FrmDocument>();
+        // Without this, a menu unloaded before the message would pass for one unloaded under it.
+        menuVu = !menu.isNull();
+        // Stops as soon as the registry no longer finds the menu; the limit of 50 turns keeps a
+        // menu that does not roll up from blocking the test.
+        for (int i = 0; i < 50 && habillage_ui::RegistreFenetres::Trouver<documents_ui::FrmDocument>(); ++i)
+            habillage_ui::TraiterMessageBarre();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The QPointer becomes null when the widget is destroyed, so this checks for real
+        // destruction, not just removal from the registry.
+        menuParti = menu.isNull();
+    };
     documents_ui::LiensDocuments liens;
     liens.pilotes = pilotes.get();
-    liens.choixEditeur = [this](const QString&) { journal << QStringLiteral("ChoixEditeur"); };
-    // Replaces the factory set by init() so that the menu reports to the local `messages`. Nothing
-    // may load the menu through it after this function returns; cleanup() clears it.
+    liens.choixEditeur = [this](const QString&) {
+        journal << (habillage_ui::RegistreFenetres::Trouver<documents_ui::FrmDocument>()
+                        ? QStringLiteral("ChoixEditeur avec menu")
+                        : QStringLiteral("ChoixEditeur"));
+    };
+    // Replaces the factory set by init() so that the choice is noted without the pending command:
+    // what the mailbox holds after a roll is the bar's affair. cleanup() clears this factory.
     habillage_ui::RegistreFenetres::Declarer<documents_ui::FrmDocument>(
-        [&messages, liens] { return new documents_ui::FrmDocument(messages, liens); });
+        [this, liens] { return new documents_ui::FrmDocument(*messages, liens); });
     fondation::Fondation().Options.CheminEditeur.clear();
 
-    // The menu is destroyed during this click, so its pointer is deliberately not kept.
-    fondation_ui::CliquerControle(Controle<QLabel>(Menu(), QStringLiteral("NOUVEAU"), 1));
-    QVERIFY(messages.menuParti);
-    QCOMPARE(messages.bulles.size(), 1);
-    QCOMPARE(journal, QStringList{QStringLiteral("ChoixEditeur")});
+    // The menu is unloaded during this click, so its pointer is deliberately not kept.
+    fondation_ui::CliquerControle(Controle<QLabel>(Menu(), element, partie));
+    QCOMPARE(commandeVue, commande);
+    QVERIFY(menuVu);
+    // The bar takes the menu away only when it has been asked to.
+    QCOMPARE(menuParti, !commande.isEmpty());
+    QCOMPARE(messages->bulles.size(), 1);
+    QCOMPARE(journal, (QStringList{QStringLiteral("Bulle"), QStringLiteral("ChoixEditeur")}));
     QVERIFY(!habillage_ui::RegistreFenetres::Trouver<documents_ui::FrmDocument>());
 }
 
